Some checks in the preference binding tests can pass for the wrong reason. The removal test expects the store's file to be gone without first establishing that it existed. The null-input test never looks at the file. The test without a store runs on an empty store, where a getter that wrongly reached the store would return its default anyway. Make these checks meaningful: absence should be paired with proof of presence, and values stored earlier should be shown to be neither read nor changed while there is no store. All existing expectations must stay.

The weak point is how these tests treat absence. The removal test stores its values, calls `Remove`, and then expects no file at `Folder() + "/" + kRegistrySettingsFileName`. That expectation holds when removal works, but it holds equally when nothing was ever at that path. If the store wrote its file under another name, the check would pass and say nothing about removal.

Take that case concretely. Suppose the store's file had a name different from `kRegistrySettingsFileName`. Under the present lines, `exists` returns false after `Remove`, `EXPECT_FALSE` is satisfied, and only the script's own answer `afterOne=FalseTrue,11 afterAll=FalseFalse,gone` tests anything. Under the new lines, the test stops before calling `Remove`, because `ASSERT_TRUE(StoreFileExists())` gets false. With the right name, the first check gets true, the later one gets false, and the pair describes a real transition.

The path is needed in several tests, so I put it into the fixture as `StoreFileExists()`, next to `Folder()`. I add a second helper, `FileHolds()`, which opens a new `RegistrySettingsKey` on every call and looks up the name in its stored form. A new key matters because one opened earlier may hold what it read at that time. Passing false to `Open` follows the way the existing test opens the key. If the file is missing, the helper gives false whether `Open` fails or finds nothing, which is the answer I want.

The test that opens the key directly is the natural place to tie the file name to the store, so it now also expects `StoreFileExists()`. It looks up `lives` in the file, and `player` after it, while `volume` is only read back through `RegistryGetFloat`. I add the lookup for `volume`, so that the integer, the float and the text are each found in the file itself.

In the removal test I also ask the store about `lives`, `volume` and `player` after `Remove`, since the script's answer reports just two flags after removing everything. Then I store `lives` again as 3. This shows that an emptied store is still usable and that its file returns to the same place. `player` must still be missing from that new file, which would catch a store that kept old values in memory and wrote them back with the next one.

The null-input check expects nine `ArgumentNullException` results and `stored=False`. That last flag is a single answer from the script side and says nothing about the file. Adding `EXPECT_FALSE(StoreFileExists())` covers the disk. It should hold with the program as it stands: every call that could write is refused, and the removal test already shows that reads after removing everything leave no file behind. A following accepted `RegistrySetInt` must make the file appear, so this absence has its counterpart too.

The check without a store has a subtler problem. It expects `False,False,4,d,False`, and the folder is still absent afterwards, so nothing had been stored. A getter that wrongly reached the store would find no value and return its default. For example, a stray `RegistryGetInt("lives", 4)` gives 4 on an empty store whether or not it looked there. With -7 stored under `lives`, the same mistake gives -7 and the expectation of 4 fails.

I considered filling the store at the start of that same test, but its last line expects that the folder does not exist, and that expectation is worth keeping. A separate test is therefore the better choice, and the old one only gains a closing step: one accepted value makes the folder exist. The new test runs `StoreAndRead` first, then switches to `NoIdentity`. It repeats the script call and also calls the registry functions directly, because I know the names `lives` and `player` there, whereas the names `WithoutStore` uses on the script side would still have to be checked.

Setters and removals need the same treatment as getters. Without application settings, the store's contract is that setters give false and the remaining functions do nothing. So the new test tries to set `lives` to 12 and calls `RegistryDeleteKey` and `RegistryDeleteAll`. It then restores the identity, runs the script call once with empty `PreferenceServices`, and installs the services again. `ReadBack` must answer `lives=-7 volume=0.3 player=Ödön Quarry`. Had the set gone through, `lives` would be 12; had a removal gone through, the values would be gone.

Cleanup needs no change. The values go into the fixture's private folder, so the extra writes stay away from the real user's settings. The existing expectations keep their values, and the removal test's file check only moves its path into the helper. No product code is involved, and the new checks rest on behaviour that the settings store already promises.

@@ -58,6 +58,13 @@
   }
 
   std::string Folder() const { return std::string(GetRegistrySettingsFolder("Lantern Works", "Quarry Walk").View()); }
+  bool StoreFileExists() const { return std::filesystem::exists(Folder() + "/" + kRegistrySettingsFileName); }
+  // Whether the store's file, read afresh, has a value under the stored name;
+  // false without a file.
+  bool FileHolds(const char* name) const {
+    RegistrySettingsKey key;
+    return key.Open(Folder(), false) && key.FindValue(StoredSettingName(name).View()) != nullptr;
+  }
 
   // Everything under the private folder, so the real user's settings are
   // never read or written.
@@ -75,7 +82,9 @@
   // The file as another run of the player would find it.
   RegistrySettingsKey key;
   ASSERT_TRUE(key.Open(Folder(), false));
+  EXPECT_TRUE(StoreFileExists());
   EXPECT_NE(key.FindValue(StoredSettingName("lives").View()), nullptr);
+  EXPECT_NE(key.FindValue(StoredSettingName("volume").View()), nullptr);
   EXPECT_NE(key.FindValue(StoredSettingName("player").View()), nullptr);
   EXPECT_EQ(RegistryGetInt("lives", 0), -7);
   EXPECT_FLOAT_EQ(RegistryGetFloat("volume", 0.0f), 0.3f);
@@ -87,8 +96,21 @@
 
 TEST_F(PreferenceBindings, RemovingOneKeyKeepsTheOthersAndRemovingAllEmptiesTheStore) {
   ASSERT_EQ(Call("StoreAndRead").rfind("stored=True", 0), 0u);
+  // That the file is gone afterwards says something only when it was there.
+  ASSERT_TRUE(StoreFileExists());
+  EXPECT_TRUE(FileHolds("lives"));
+  EXPECT_TRUE(FileHolds("volume"));
+  EXPECT_TRUE(FileHolds("player"));
   EXPECT_EQ(Call("Remove"), "afterOne=FalseTrue,11 afterAll=FalseFalse,gone");
-  EXPECT_FALSE(std::filesystem::exists(Folder() + "/" + kRegistrySettingsFileName));
+  EXPECT_FALSE(StoreFileExists());
+  EXPECT_FALSE(RegistryHasKey("lives"));
+  EXPECT_FALSE(RegistryHasKey("volume"));
+  EXPECT_FALSE(RegistryHasKey("player"));
+  // The emptied store takes values again, without the old ones.
+  ASSERT_TRUE(RegistrySetInt("lives", 3));
+  EXPECT_TRUE(StoreFileExists());
+  EXPECT_TRUE(FileHolds("lives"));
+  EXPECT_FALSE(FileHolds("player"));
 }
 
 TEST_F(PreferenceBindings, NullKeysAndTextsAreRefusedAndNothingIsWritten) {
@@ -96,6 +118,10 @@
             "ArgumentNullException,ArgumentNullException,ArgumentNullException,ArgumentNullException,"
             "ArgumentNullException,ArgumentNullException,ArgumentNullException,ArgumentNullException,"
             "ArgumentNullException stored=False");
+  EXPECT_FALSE(StoreFileExists());
+  // A value that is accepted does make the file.
+  ASSERT_TRUE(RegistrySetInt("lives", 1));
+  EXPECT_TRUE(StoreFileExists());
 }
 
 TEST_F(PreferenceBindings, KeysAndTextsBeyondTheStoresLimitsOrWithNulAreRefused) {
@@ -113,6 +139,28 @@
   SetPreferenceServices(PreferenceServices{});
   EXPECT_EQ(Call("WithoutStore"), "False,False,4,d,False");
   EXPECT_FALSE(std::filesystem::exists(Folder()));
+  // A value that is accepted does make the folder.
+  ASSERT_TRUE(RegistrySetInt("lives", 1));
+  EXPECT_TRUE(std::filesystem::exists(Folder()));
+}
+
+// An empty store gives the defaults too, so here it holds values that a call
+// reaching it by mistake would read or change.
+TEST_F(PreferenceBindings, ValuesStoredBeforeAreNeitherReadNorChangedWithoutAStore) {
+  ASSERT_EQ(Call("StoreAndRead").rfind("stored=True", 0), 0u);
+  SetApplicationIdentityProvider(&NoIdentity);
+  EXPECT_EQ(Call("WithoutStore"), "False,False,4,d,False");
+  EXPECT_EQ(RegistryGetInt("lives", 4), 4);
+  EXPECT_EQ(RegistryGetString("player", "d"), "d");
+  EXPECT_FALSE(RegistryHasKey("lives"));
+  EXPECT_FALSE(RegistrySetInt("lives", 12));
+  RegistryDeleteKey("lives");
+  RegistryDeleteAll();
+  SetApplicationIdentityProvider(&TestIdentity);
+  SetPreferenceServices(PreferenceServices{});
+  EXPECT_EQ(Call("WithoutStore"), "False,False,4,d,False");
+  InstallPreferenceBindingServices();
+  EXPECT_EQ(Call("ReadBack"), "lives=-7 volume=0.3 player=Ödön Quarry");
 }
 
 // The resource table: two entities below "props", one beside it whose path
